When `RegisterPools` throws partway, for example because the wave pool's name is already taken, the pools it registered before the failure stay in the object pool module. Their spawn handlers hold the controller's address, yet `UnregisterPools` then does nothing, so those pools can outlive the controller and call into freed memory. They also make any retry fail on the first name. A failed `RegisterPools` should leave behind no pool that it added, still report the same exception, and leave alone pools that were registered before the call.

`RegisterPools` registers five pools one after another: three notes, the wave and the text. It sets `_registered = true` only after the last one. Each `RegisterSpawnPool` call gets a lambda that captures `this`, and the pool module throws `QorvinException` when a name already exists. If the fourth call throws, the first three pools are already in the module with handlers pointing at this controller, while `_registered` is still false.

That combination is the bug. `UnregisterPools` begins with `if (!_registered || GameManager::objectPool == nullptr) return;`, so after a partial failure it returns without removing anything. `GameMainRoot` calls `UnregisterPools` on its controller and probably relies on that before letting the controller go. Once the controller is destroyed, a spawn from one of the leftover pools runs a handler on a dangling `this`. The comment at the top of the file says that the controller must not be destroyed while its pools are registered, but after a partial failure its owner has no way to meet that condition through this class.

Take a case where `Money/WaveMoney` is already registered by someone else and this controller is new. Today `Money/DrawoutMoney_0`, `Money/DrawoutMoney_1` and `Money/DrawoutMoney_2` are added, the wave registration throws, and `_registered` stays false. `UnregisterPools` returns at once and the three note pools remain. If the foreign wave pool is later removed and `RegisterPools` is called again, it throws on `Money/DrawoutMoney_0`, a leftover of its own first attempt. With the new behaviour the three note pools are removed before the exception leaves the function, the foreign wave pool is untouched, and the second attempt can register all five.

The tempting short fix is to set `_registered` before the first registration, so that `UnregisterPools` cleans up later. I don't want that, because it makes the flag claim pools that this controller never registered. `UnregisterPools` probably goes by name, so in the example it would also remove the wave pool that belongs to someone else. It would also leave the cleanup to a caller who has just received an exception. Checking all the names beforehand is not enough either, because loading a template might throw as well, and I would have to raise my own exception in place of the pool module's.

So the function keeps a local list of the names this call has added and undoes exactly those in a `catch (...)` that ends with a bare `throw`. The caller still receives the original exception. A name enters the list only after its registration succeeds, which keeps the name that caused the failure out of the cleanup. All five registrations go through one local lambda, so none of them can miss the bookkeeping. The templates, handlers, limits and order stay as they are.

There is a small trap in the bookkeeping itself. If recording a name could throw after its pool was registered, that pool would leak again. I therefore reserve room for `DrawoutMoneyCount + 2` names before registering anything and move each string into the list, so the `push_back` neither allocates nor copies. The cleanup calls `UnRegisterSpawnPool` without an existence check, since every listed name was registered moments earlier in the same call on the main thread.

Calling `RegisterPools` twice on a working controller must keep its present result, and an existing test expects the second call to throw. The second call fails on `Money/DrawoutMoney_0` with an empty list, so nothing is removed. `_registered` also stays true from the first call, because the failure path does not touch it, and `UnregisterPools` still does its work afterwards. The flag therefore always describes the last complete registration, and I want the comment in `UnregisterPools` to say why false is correct after a failed call.

A test should register a pool named `Money/WaveMoney` by hand, expect `RegisterPools` to throw, and then check that the three note names do not exist while the wave pool still does. After removing that wave pool, a second `RegisterPools` should succeed. Another test should call `RegisterPools` twice and check that all five pools are still there after the second call throws.

@@ -4,7 +4,8 @@
  * component through a per-kind cache, passes it to the public callback and then attaches the copy
  * to its parent. GameManager must have fetched its modules before RegisterPools runs. The handlers
  * capture this controller's address, so it must neither move nor be destroyed while its pools are
- * registered.
+ * registered. A RegisterPools that throws takes back the pools it had added, so none of them keeps
+ * that address.
  */
 #include "game/core/MoneyTemplateController.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/TxtMoveableCtrl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 MoneyTemplateController::MoneyTemplateController(Engine::Handle<Engine::GameObject> drawoutParent,
                                                  Engine::Handle<Engine::GameObject> waveParent,
@@ -23,26 +26,39 @@
 void MoneyTemplateController::RegisterPools() {
   Qorvin::ObjectPoolManager& pools = *GameManager::objectPool;
   Qorvin::AssetManager& assets = *GameManager::assetMgr;
-  for (int k = 0; k < GameAssetsConfig::DrawoutMoneyCount; ++k) {
-    // With a count of 3 the names end in 0, 1 and 2. DrawoutMoneyCtrl builds the same text from
-    // its objId to return a copy, so both must change together.
-    const std::string name = std::string(GameAssetsConfig::DrawoutMoneyPath) + std::to_string(k);
+  // The pools this call has added so far: the notes, the wave and the text. The room is reserved
+  // first, so noting a pool that was just registered can't throw and leave it out.
+  std::vector<std::string> added;
+  added.reserve(GameAssetsConfig::DrawoutMoneyCount + 2);
+  const auto add = [&](std::string name, Qorvin::QorvinAction<Engine::GameObject&> onSpawn, int limit) {
     pools.RegisterSpawnPool(name, assets.LoadAsset<Engine::TemplateAsset>(Qorvin::AssetsConfigs::GetTemplatePath(name)),
-                            [this](Engine::GameObject& o) { OnDrawoutSpawn(o); }, {},
-                            GameAssetsConfig::DrawoutMoneyPoolLimit);
+                            std::move(onSpawn), {}, limit);
+    added.push_back(std::move(name));
+  };
+  try {
+    for (int k = 0; k < GameAssetsConfig::DrawoutMoneyCount; ++k) {
+      // With a count of 3 the names end in 0, 1 and 2. DrawoutMoneyCtrl builds the same text from
+      // its objId to return a copy, so both must change together.
+      add(std::string(GameAssetsConfig::DrawoutMoneyPath) + std::to_string(k),
+          [this](Engine::GameObject& o) { OnDrawoutSpawn(o); }, GameAssetsConfig::DrawoutMoneyPoolLimit);
+    }
+    add(std::string(GameAssetsConfig::WaveMoneyPath), [this](Engine::GameObject& o) { OnWaveSpawn(o); },
+        GameAssetsConfig::WaveMoneyPoolLimit);
+    add(std::string(GameAssetsConfig::TxtMoveablePoolName), [this](Engine::GameObject& o) { OnTxtSpawn(o); },
+        GameAssetsConfig::TxtMoveablePoolLimit);
+  } catch (...) {
+    // Only this call's pools go: the name that failed may belong to someone else, or to an earlier
+    // call of this controller, for which _registered stays true.
+    for (const std::string& name : added) pools.UnRegisterSpawnPool(name);
+    throw;
   }
-  const std::string wave(GameAssetsConfig::WaveMoneyPath);
-  pools.RegisterSpawnPool(wave, assets.LoadAsset<Engine::TemplateAsset>(Qorvin::AssetsConfigs::GetTemplatePath(wave)),
-                          [this](Engine::GameObject& o) { OnWaveSpawn(o); }, {}, GameAssetsConfig::WaveMoneyPoolLimit);
-  const std::string txt(GameAssetsConfig::TxtMoveablePoolName);
-  pools.RegisterSpawnPool(txt, assets.LoadAsset<Engine::TemplateAsset>(Qorvin::AssetsConfigs::GetTemplatePath(txt)),
-                          [this](Engine::GameObject& o) { OnTxtSpawn(o); }, {}, GameAssetsConfig::TxtMoveablePoolLimit);
   _registered = true;
 }
 
 void MoneyTemplateController::UnregisterPools() {
   // GameManager clears objectPool when it is destroyed, so a later call has no pools to remove.
-  // Resetting the flag turns a repeated call into a no-op.
+  // Resetting the flag turns a repeated call into a no-op. A RegisterPools that threw has already
+  // removed what it added, so the flag needs no partly registered state.
   if (!_registered || GameManager::objectPool == nullptr) return;
   _registered = false;
   Qorvin::ObjectPoolManager& pools = *GameManager::objectPool;
